Prompt and GeneralPrompt show only the dictionary's range, although the value must also fit the parameter's stored type. For an unsigned 16-bit parameter with two decimals and a maximum of 1000, the keypad offers 1000.00, yet Accepts refuses anything above 655.35. The operator is invited to type a number that cannot be taken.

Both prompts should show the limits that are really enterable: the dictionary's range narrowed to what the integer type holds. Prompts whose range already fits must read as before, as must those of double, text and unknown types. What is accepted must not change.

An entry into an integer parameter has to pass two limits. The first is the range from the dictionary, which MinUnits and MaxUnits convert to stored units. The second is the integer type of the parameter, because Accepts ends by calling MakeValue, and a number that does not fit the type gives no value. Prompt and GeneralPrompt know only the first limit, since both format MinUnits and MaxUnits directly.

The two limits can differ because they come from separate facts. The range is a pair of floats in shown units, while the type code and the number of decimals decide what the field can store. Each extra decimal divides the largest storable value by ten, so a range that looks modest in shown units can exceed a 16-bit field. Nothing in the two prompt functions compares the range with the field.

Take an item labelled Speed with type TypeU16, two decimals and a range from 0 to 1000. MaxUnits gives 100000, so Prompt reads "Speed(0.00-1000.00)" and GeneralPrompt reads "Speed(0-1000)". If the operator types 700, that is 70000 units. It passes the range comparison in Accepts, but an unsigned 16-bit number ends at 65535, so MakeValue fails and the entry is refused although the prompt offered it.

With the narrowed limits the same item has a high end of 65535 units. Prompt then reads "Speed(0.00-655.35)" and GeneralPrompt reads "Speed(0-655.35)". The entry 700 is refused exactly as before, but now the prompt explains why. 655.35 is the largest entry that Accepts takes, so the text and the check agree.

The low end needs the same care. A signed 16-bit item with three decimals and a range from -50 to 50 converts to -50000 and 50000 units, whereas the field holds -32768 to 32767. Its prompt should therefore end in "(-32.768-32.767)". FormatUnitsAtLeast adds digits beyond the two requested when the units need them, so the third decimal is not lost. An unsigned item with a negative minimum is the other case on this side, and its low end becomes 0.

The obvious shortcut is to narrow inside MinUnits and MaxUnits, since both prompts already go through them. I decide against it because these two are public and mean the dictionary's bounds. The stack settings page tests whether MinUnits is below 0, and that answer would flip for an unsigned type with a negative minimum. I leave their results alone and add a comment saying that the bound may lie beyond the item's type.

Another option is to find the field's limits by probing ParamValue::FromRaw with trial numbers, which would avoid a second list of types. That needs a search for each bound to learn a fact that std::numeric_limits states directly. A switch over the six integer codes is easier to read and check against the table in ParamValue.h. The price is that a new integer code would need a case here too. Until it has one, its prompt simply keeps the dictionary's range.

The helpers can live in an unnamed namespace in this source file. FieldRange answers for a type code, and EnterableRange intersects that answer with MinUnits and MaxUnits. Both of those are public static methods, so a free function can call them, and the class declaration needs no new member. Holding both ends in a small UnitRange struct keeps them together and spares the prompts two separate calls.

Some types have no integer field to narrow to. For TypeDouble, TypeText and an unknown code such as 0, FieldRange returns false and EnterableRange returns the dictionary's range untouched. That also matches Accepts for double and text, which it passes on the range alone. An unknown key has type 0 and a range of 0 and 0, so its prompt stays as it is.

The intersection can also be empty, for instance when an unsigned 8-bit item has a range from 300 to 400. Taking the larger low end and the smaller high end would give 300 and 255, which is a reversed range and would only confuse the operator. Accepts refuses every entry for such an item, so no prompt can be right. In that case I return the dictionary's range, which at least shows the faulty entry as it was written. A dictionary range that is itself reversed takes the same path.

All narrowing has to happen in stored units, before any formatting. The field's limits are whole numbers in those units, and MinUnits and MaxUnits already deliver qint64 values, so the comparison is exact. Every limit of the six types, including the unsigned 32-bit maximum 4294967295, fits into qint64. Comparing in shown units would bring back the float rounding that the bounds conversion avoids.

GeneralPrompt keeps its format of six significant digits. All 8-bit and 16-bit limits have at most five digits, so they appear in full. A 32-bit limit is longer: 2147483647 units at two decimals reads "2.14748e+07". The format already treats large dictionary bounds this way, and changing it would alter prompts that have nothing to do with this problem.

Callers need no changes, because the signatures and the "%1(%2-%3)" layout stay the same. The motor page returns GeneralPrompt directly, and the page of other settings chooses between the two prompts by whether the displayed text contains a point. Both get the corrected limits without doing anything. In Accepts I add only a comment that ties its two limits to the prompts, so that whoever changes one rule remembers the other.

Tests should pin both prompts for the TypeU16 item with a maximum of 1000 and check that Accepts takes 65535 and refuses 65536 for it. The signed item with three decimals covers both ends at once. Further cases should show an unchanged text for a range that fits its type, for a double item with a large range, and for the 8-bit item from 300 to 400. One check that MaxUnits still gives 100000 for the first item would guard the dictionary meaning of that function.

@@ -3,7 +3,8 @@
  * and stored integers. Add fills the list from the machine's dictionary; paging then moves m_nTop,
  * and ItemAt turns a shown cell into a list index. The static methods bring bounds, typed text and
  * held values to integers at the item's decimals, so that range checks compare whole numbers
- * instead of rounded floats.
+ * instead of rounded floats. The prompts show the limits an entry really has: the dictionary's
+ * range, narrowed to what the item's integer type can store.
  */
 #include "params/ParamRows.h"
 
@@ -15,6 +16,65 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A range in stored units, both ends included.
+struct UnitRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+template <typename T>
+UnitRange LimitsOf()
+{
+    return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
+}
+
+// The numbers a field of the type code holds. False, with `field` left as it was, for double, text
+// and unknown codes, which have no integer field.
+bool FieldRange(int type, UnitRange* field)
+{
+    switch (type) {
+    case ParamValue::TypeU8:
+        *field = LimitsOf<quint8>();
+        return true;
+    case ParamValue::TypeS8:
+        *field = LimitsOf<qint8>();
+        return true;
+    case ParamValue::TypeU16:
+        *field = LimitsOf<quint16>();
+        return true;
+    case ParamValue::TypeS16:
+        *field = LimitsOf<qint16>();
+        return true;
+    case ParamValue::TypeU32:
+        *field = LimitsOf<quint32>();
+        return true;
+    case ParamValue::TypeS32:
+        *field = LimitsOf<qint32>();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range the prompts show: the dictionary's bounds, narrowed to the item's field.
+UnitRange EnterableRange(const ParamItem& item)
+{
+    const UnitRange range = {ParamRows::MinUnits(item), ParamRows::MaxUnits(item)};
+    UnitRange field = {0, 0};
+    if (!FieldRange(int(item.type), &field))
+        return range;
+    const UnitRange common = {qMax(range.low, field.low), qMin(range.high, field.high)};
+    // With nothing in common no entry is accepted at all; the dictionary's own range then tells
+    // more than a reversed one.
+    return common.low <= common.high ? common : range;
+}
+
+} // namespace
 
 ParamRows::ParamRows(int perRow)
     : m_nPerRow(qMax(1, perRow))
@@ -137,6 +197,8 @@
     return std::isfinite(bound) ? FixedPoint::FloatToUnits(bound, decimals) : 0;
 }
 
+// MinUnits and MaxUnits give the dictionary's bounds alone. These may lie beyond what the item's
+// type holds; EnterableRange narrows them for the prompts.
 qint64 ParamRows::MinUnits(const ParamItem& item)
 {
     return BoundUnits(item.range.fMin, int(item.decimals));
@@ -152,6 +214,8 @@
     if (units < MinUnits(item) || units > MaxUnits(item))
         return false;
     boost::any value;
+    // Inside the range, an integer type must also hold the number, which MakeValue decides. The
+    // prompts show both limits together (EnterableRange), so a change here concerns them too.
     // Double and text types pass on the range alone, so acceptance does not promise a write:
     // WriteUnits still answers NotWritable when no value can be made.
     return item.type == ParamValue::TypeDouble || item.type == ParamValue::TypeText
@@ -184,19 +248,24 @@
 
 QString ParamRows::Prompt(const ParamItem& item)
 {
-    // At least two decimals are shown: a maximum of 127 units at one decimal reads 12.70.
+    // At least two decimals are shown: a maximum of 127 units at one decimal reads 12.70. An
+    // unsigned 16-bit item at two decimals with a maximum of 1000 reads 655.35, the largest entry
+    // its field can store.
+    const UnitRange range = EnterableRange(item);
     const int decimals = int(item.decimals);
     return QStringLiteral("%1(%2-%3)")
-        .arg(item.label, FixedPoint::FormatUnitsAtLeast(MinUnits(item), decimals, 2),
-             FixedPoint::FormatUnitsAtLeast(MaxUnits(item), decimals, 2));
+        .arg(item.label, FixedPoint::FormatUnitsAtLeast(range.low, decimals, 2),
+             FixedPoint::FormatUnitsAtLeast(range.high, decimals, 2));
 }
 
 QString ParamRows::GeneralPrompt(const ParamItem& item)
 {
     // Six significant digits without trailing zeros: 12.70 reads 12.7, and 1234567 turns into
-    // 1.23457e+06.
+    // 1.23457e+06. The limits of 8-bit and 16-bit fields fit into six digits; those of 32-bit
+    // fields are rounded like any other large bound.
+    const UnitRange range = EnterableRange(item);
     const int decimals = int(item.decimals);
     return QStringLiteral("%1(%2-%3)")
-        .arg(item.label, QString::number(FixedPoint::FromUnits(MinUnits(item), decimals), 'g', 6),
-             QString::number(FixedPoint::FromUnits(MaxUnits(item), decimals), 'g', 6));
-}
+        .arg(item.label, QString::number(FixedPoint::FromUnits(range.low, decimals), 'g', 6),
+             QString::number(FixedPoint::FromUnits(range.high, decimals), 'g', 6));
+}
